When this player sends sync packets, OpenSequenceFile lets go of sequenceLock while it announces the file. In that gap a stop preset or another thread can open or close a sequence, yet the first open carries on as if nothing had happened, so a closed sequence still gets loaded, or an older request lands on top of a newer one.

The most recent open or close should win. An open overtaken in that gap should give up without disturbing the newer state, and return 1 only if the name it wanted is loaded by then, otherwise 0. If it is overtaken before its open packet goes out, it should not send that packet.

With sync on, OpenSequenceFile calls seqLock.unlock(), sends the open packet and calls seqLock.lock() again. After that it goes straight on to opening the file and never asks whether the engine still wants it. Everything decided before the gap is treated as still true, although sequenceLock is exactly what protected those decisions.

The gap does not even need a second thread. DeferringMutex runs queued work on the holder's last unlock, and closing a running sequence probably queues its SEQUENCE_STOPPED preset there. When an open replaces a running file, that preset therefore fires inside this unlock, and it may start a sequence of its own. Another thread, such as one handling a stop request, can get in as well while the packet is being sent.

Suppose a.lcsf is playing, b.lcsf is requested, and the stop preset starts c.lcsf. Under the present lines c.lcsf is loaded within the unlock, then the open packet for b.lcsf goes out, and then b.lcsf is opened too. It probably replaces the pointer to c.lcsf without deleting that file, while seqFilename still says c.lcsf. With the new lines the generation differs after the unlock, so no packet for b.lcsf is sent, c.lcsf stays as it is, and the open of b.lcsf returns 0.

A close in the gap fails differently. CloseSequenceFile only bumps fileGeneration when seqFile holds a file, and an open waiting on its packet has none yet. The close clears the name, and the open then loads its file regardless. Comparing generations would miss this case, so the close also has to bump the counter when seqStarting is 2. I set seqStarting to 0 there too, because the open that gives up must not touch that state itself: by then it may belong to a newer open. The close still fires no stop preset in this case, since closed stays false.

I use fileGeneration because it already counts files opened and closed and exists to stop work for one file from leaking into the next. Comparing seqFilename alone would not do, since a close followed by a new open of the same name looks unchanged. Holding sequenceLock during the send would close the gap, but the lock is dropped there on purpose, and the output thread may be waiting for it. The counter is guarded by frameCacheLock, so a small lambda reads it under that lock, which also respects the lock order when sequenceLock is already held.

The comments promise that a second open of the same name returns 1 at once while the first is still sending. The condition requires seqFile.load() to be non-null, though, and the file is only opened after the send, so the second open actually goes through in full. I keep that behaviour and correct the comments, because returning 1 early would claim a loaded file that does not exist. Once the second open has finished, the first finds its name loaded and returns 1 without opening it again. If the second is still in progress, the first returns 0. The name is captured before the unlock, so a fallback name compares correctly as well.

The generation is checked twice. The check before the send keeps followers from being told to open a file that the preset has already overtaken, and the check after relocking decides whether the open continues. Another thread can still slip in between the first check and the send, so a stale packet remains possible then, but the second check keeps the engine's own state right. A caller that already holds sequenceLock keeps its outer hold, so other threads cannot overtake it.

A test can install a MultiSync listener that opens b.lcsf from another thread while the OPEN event for a.lcsf is being handled. It should pin that the first call returns 0, that GetSequenceName gives b.lcsf, and that the opener is never asked for a.lcsf. A second case closes during the event and expects 0, an empty name and a null seqFile. A third should open the same name twice and expect 1 from both calls, with a single file opened.

@@ -176,7 +176,9 @@
 }
 
 // Returns 1 when a file is open and its first frame is in the buffer, but not yet started
-// (seqStarting 1), and 0 on any failure, after which no name is set.
+// (seqStarting 1), and 0 on any failure, after which no name is set. An open that a newer open or
+// a close overtook at the sync send leaves the state to that one; it returns 1 only if the name it
+// wanted is loaded by then, perhaps started already.
 int Sequence::OpenSequenceFile(const std::string& filename, int startFrame, int startSecond) {
     LogDebug(LOGCH_SEQUENCE, "OpenSequenceFile(%s, %d, %d)\n", filename.c_str(), startFrame, startSecond);
     if (filename.empty()) {
@@ -185,8 +187,9 @@
     }
 
     std::unique_lock<DeferringMutex> seqLock(sequenceLock);
-    // The same name is already opened but not started, or is still opening on a thread that has
-    // released the lock at the sync send below: no reopen.
+    // The same name is already opened but not started: no reopen. A name that is still opening on a
+    // thread that has released the lock at the sync send below has no file yet; this open then
+    // overtakes that one, which gives up once it has the lock again.
     if (seqFile.load() && seqFilename == filename && seqStarting != 0) {
         return 1;
     }
@@ -312,11 +315,27 @@
     }
 
     if (syncEnabled()) {
-        // The lock is dropped while the packet is sent; another thread that opens the same name
-        // meanwhile sees seqStarting 2 and returns 1 at once.
+        // The lock is dropped while the packet is sent. Dropping it also runs the work queued on
+        // it, such as the stop preset of the file closed above; that work or another thread may
+        // open or close a sequence meanwhile, and each of these changes the generation.
+        auto currentGeneration = [this] {
+            std::lock_guard<std::mutex> cl(frameCacheLock);
+            return fileGeneration;
+        };
+        const uint64_t openGeneration = currentGeneration();
+        // Not always `filename`: the fallback may have taken its place.
+        const std::string openName = seqFilename;
         seqLock.unlock();
-        multiSync->SendSeqOpenPacket(filename);
+        if (currentGeneration() == openGeneration) {
+            multiSync->SendSeqOpenPacket(filename);
+        }
         seqLock.lock();
+        if (currentGeneration() != openGeneration) {
+            // The name, seqStarting and any loaded file belong to the newer call: nothing is reset.
+            LogDebug(LOGCH_SEQUENCE, "Opening of %s was overtaken by a newer open or close\n",
+                     openName.c_str());
+            return seqFile.load() != nullptr && seqFilename == openName;
+        }
     }
 
     LCSFFile* f;
@@ -582,7 +601,8 @@
     {
         std::lock_guard<std::mutex> fl(fileLock);
         std::lock_guard<std::mutex> cl(frameCacheLock);
-        // Only a loaded file bumps the generation and empties the tables.
+        // Only a loaded file empties the tables; the generation is bumped for a file that is still
+        // opening too.
         if (LCSFFile* f = seqFile.exchange(nullptr)) {
             fileGeneration++;
             delete f;
@@ -590,6 +610,11 @@
             effectsOn.clear();
             effectsOff.clear();
             closed = true;
+        } else if (seqStarting == 2) {
+            // An open has released sequenceLock for its sync send: the new generation makes it give
+            // up instead of loading its file after this close.
+            fileGeneration++;
+            seqStarting = 0;
         }
     }
     {
